The only keys that move the focus between the main window's areas are three separate combinations, so a user must remember which number belongs to which area. The customary F6 does nothing here. We want F6 to move the focus to the next area (sidebar, item list, detail, then the sidebar again) and Shift+F6 to move it the other way, from text fields too. From the search field, F6 should lead to the item list and Shift+F6 to the sidebar. Holding the key must move only one step. In quick capture, in settings and while a modal dialog is open, F6 should be left alone.

The filter asks `matches` which focus action a key stands for, and `matches` returns `std::nullopt` for anything without Ctrl, Alt or Meta. That rule exists so that text keys such as "/" stay with the field being typed in. F6 falls under it although it types nothing, so a bare F6 is never recognised, and Shift+F6 fails too because Shift is not among the three modifiers tested. What remains is one fixed combination per area, with no notion of moving to the next one.

I could add F6 as another record in the shortcut table, but a record maps one key to one action, while F6 has to mean a different action depending on where the focus is. It would also need a new action that other files declare. This class already holds the `FocusManager`, so it can translate F6 into one of the three existing focus actions using `currentContext()`. `executeAction` then still decides whether the action is enabled and available, and the handlers stay what they are.

The translation is a switch over `FocusContext`. The sidebar leads to the item list, the list to the detail, and the detail back to the sidebar, with Shift reversing each step. The search field is not a stop in the ring, but the user can be in it, so it gets the neighbours that make sense: the list going forward and the sidebar going back. `smartCollection`, `folder` and `archivFolder` are probably the sidebar with a particular entry selected, since `FocusManager` has no flag of its own for them, so I treat them as the sidebar. `quickCapture` and `settings` are windows beside the main one and yield no action, which leaves F6 to whatever has the focus there.

Take F6 offered as a `ShortcutOverride` while the context is `sidebar`. Today `shortcutModifiers` gives no modifiers, `matches` returns `std::nullopt`, and the filter returns false. With the new branch `matches` returns `focusItemList`, and the filter executes it. Shift+F6 from the same place goes from `std::nullopt` to `focusDetail`. Ctrl+F6 is not a step key, so it still goes through the existing table lookup.

The follow-up press needs care, because the context may already have changed when it arrives. After the step above, the same F6 seen from `itemList` stands for `focusDetail`. That must not cause a second step, and it does not: the filter swallows the press that follows an accepted offer as long as the key still stands for some focus action, whichever one it is. All three destinations yield an action in both directions, so that condition holds wherever a step lands.

Auto-repeat is the real trap. Repeating Ctrl+Alt+1 asks for the same area again, but a repeating F6 would run round the ring for as long as it is held. So an auto-repeated step key skips `executeAction` and is otherwise treated as handled, which keeps the repeats away from the newly focused widget. A modal dialog is the other case: the focus context may well still name the area behind it, and F6 would then act on a window the user cannot reach. Checking `QGuiApplication::modalWindow()` before translating the key avoids that, and I apply it only to F6 so that the existing combinations behave as before.

Tests should pin down the steps in both directions from each main area and from the search field, and that `settings` and `quickCapture` let F6 through. One should send an offer followed by its press and expect a single handler call, and another an auto-repeated offer and expect none. It still has to be checked that no menu or view already binds F6, since an accepted offer would take the key away from it.

@@ -4,6 +4,7 @@
 #include "FocusManager.h"
 #include "KeyboardShortcutManager.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -18,6 +19,35 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
 }
 
+// F6 steps to the next area of the main window, Shift+F6 to the one before.
+bool isStepKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = shortcutModifiers(key.modifiers());
+    return key.key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The action that steps on from `context`; none in the windows beside the main one.
+std::optional<KeyboardShortcutAction> steppedAction(FocusContext context, bool backward)
+{
+    switch (context) {
+    case FocusContext::sidebar:
+    case FocusContext::smartCollection:
+    case FocusContext::folder:
+    case FocusContext::archivFolder:
+        return backward ? KeyboardShortcutAction::focusDetail : KeyboardShortcutAction::focusItemList;
+    case FocusContext::searchField:
+        return backward ? KeyboardShortcutAction::focusSidebar : KeyboardShortcutAction::focusItemList;
+    case FocusContext::itemList:
+        return backward ? KeyboardShortcutAction::focusSidebar : KeyboardShortcutAction::focusDetail;
+    case FocusContext::itemDetail:
+        return backward ? KeyboardShortcutAction::focusItemList : KeyboardShortcutAction::focusSidebar;
+    case FocusContext::quickCapture:
+    case FocusContext::settings:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FocusKeyMonitor::FocusKeyMonitor(KeyboardShortcutManager &shortcuts, FocusManager &focus, QObject *parent)
@@ -28,7 +58,13 @@
 std::optional<KeyboardShortcutAction> FocusKeyMonitor::matches(const QKeyEvent &key) const
 {
     const Qt::KeyboardModifiers modifiers = shortcutModifiers(key.modifiers());
-    // Keys without a modifier ("/") are text; only a combination is taken from a field.
+    if (isStepKey(key)) {
+        // The areas behind a modal dialog are out of reach.
+        if (QGuiApplication::modalWindow())
+            return std::nullopt;
+        return steppedAction(m_focus.currentContext(), modifiers.testFlag(Qt::ShiftModifier));
+    }
+    // Other keys without a modifier ("/") are text; only a combination is taken from a field.
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return std::nullopt;
     for (KeyboardShortcutAction candidate : focusActions) {
@@ -53,7 +89,9 @@
         return true;
     if (!focusKey)
         return false;
-    if (!m_shortcuts.executeAction(*action, m_focus.currentContext()))
+    // Held down, F6 would run round the areas; its repeats are taken but move nothing.
+    const bool heldStep = key->isAutoRepeat() && isStepKey(*key);
+    if (!heldStep && !m_shortcuts.executeAction(*action, m_focus.currentContext()))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Accepted, the offer keeps menus from firing; the press that comes
